The resting-place test for the panels in UIManegerTest can pass even if UIManeger never reads where the canvas is, because the canvas sits exactly at the positions' default value. The test should fail in that case, since sliding panels depend on both positions.

The fixture creates the Canvas object under the Scene root and never moves it, so its world position is (0, 0, 0). UIManeger declares targetPos with the initial value (0, 0, 0) as well. The check that targetPos equals the canvas position therefore compares zero with zero, and it holds whether or not the manager ever assigns targetPos. The startPos check has a related weakness: its expected value is built from targetPos, so it inherits any mistake made there.

The cause is the scene, not the comparison, so I move the canvas off the origin before the creation calls run. The builder runs inside one batch, which means Awake and Start both see the moved canvas. I choose (64, 32, 0): x and y are non-zero and differ from each other, and whole numbers keep the exact vector comparison safe. z stays 0 because layout ignores it for an overlay canvas. Writing a sentinel into targetPos is no alternative, because the fixture steps before the test body starts and the manager has already done its work by then.

With the default screen height of 720 and no CanvasScaler, the canvas height is 720, and moving the canvas does not change that, because the canvas rectangle always fills the screen. Today an unassigned targetPos of (0, 0, 0) passes. With the moved canvas the expected value is (64, 32, 0), so the same mistake fails. The expected startPos becomes (64, -688, 0) instead of (0, -720, 0), so a manager that subtracts the height but forgets the canvas position is caught too.

The test should also protect its own premise, as it already does for the height: if the canvas ever returns to zero on x or y, it should stop there instead of passing emptily. I compute startPos from the canvas position directly, so that each check stands alone. UIManeger probably derives both positions from the canvas transform, as the existing checks suggest, but that still has to be confirmed by running the test.

@@ -24,6 +24,9 @@
     h.Make("Scene", [&](GameObject& o) {
       GameObject& canvasObject = h.scene().CreateObject("Canvas", &o.transform);
       canvasObject.AddComponent<platform::RectTransform>();
+      // Off the origin, because the manager's positions start out as zero: with the canvas at zero
+      // too, a targetPos that was never set would look right.
+      canvasObject.transform.SetLocalPosition(platform::Vec3(64, 32, 0));
       auto& canvas = canvasObject.AddComponent<platform::Canvas>();
       auto& manager = canvasObject.AddComponent<UIManeger>();
       manager.canvasRect = canvasObject.GetComponent<platform::RectTransform>();
@@ -58,11 +61,16 @@
 };
 
 TEST_F(UIManegerTest, PanelsRestAtTheCanvasAndOneCanvasHeightBelow) {
+  const platform::Vec3 canvasPosition = ui->canvasRect->transform().position();
   const float height = ui->canvasRect->rect().height();
   // With a height of 0 both positions would coincide and the checks below would prove nothing.
   ASSERT_GT(height, 0);
-  EXPECT_EQ(ui->targetPos, ui->canvasRect->transform().position());
-  EXPECT_EQ(ui->startPos, ui->targetPos - platform::Vec3(0, height, 0));
+  // Nor would they prove that the canvas was read if it stood at the positions' initial zero.
+  ASSERT_NE(canvasPosition.x, 0);
+  ASSERT_NE(canvasPosition.y, 0);
+  EXPECT_EQ(ui->targetPos, canvasPosition);
+  // Measured from the canvas, not from targetPos, so that a wrong targetPos cannot hide here.
+  EXPECT_EQ(ui->startPos, canvasPosition - platform::Vec3(0, height, 0));
 }
 
 TEST_F(UIManegerTest, NextDaySwitchesTheDayPanelsOffAndSpendsTheCartRelease) {
